GameRun::Kill promises that the next run finds the data folder exactly as it was when the app was killed, but it keeps that promise only for files in directories that survive the teardown. A directory the teardown creates stays behind, and files in a directory it deletes are silently lost. A file that cannot be opened for reading is treated as empty, and a failed write goes unnoticed. Kill should restore directories as well as files, leave files with unchanged contents untouched, and throw when a file cannot be read or put back, so that no test continues on a wrong folder.

Kill simulates an app that dies without writing anything more. It cannot skip the teardown, because the runtime and the services are real objects that have to be destroyed, so it lets them write and then undoes the result. It reads every regular file into the onDisk map, calls Stop(false), removes regular files that the map does not know, writes every remembered file back and calls Start. The idea is sound, but the undo is weaker than the promise.

The first gap is directories. Both loops walk the folder recursively, so subdirectories are clearly expected, yet both loops only consider entries for which is_regular_file is true. If the teardown creates a directory with one file in it, the file goes and the empty directory stays. The next run then starts on a folder that no killed app would have left.

The opposite case is worse. Say the folder holds slots/a.json with the content "1", and the teardown deletes slots. The map still has the path and the "1", but the std::ofstream on that path cannot open, because its parent directory is missing. The << on the failed stream does nothing, nobody looks at the stream state, and Start runs without the file. With the new code, slots is created again first, a.json is written with "1", and the next run sees what was on disk at the kill.

The second gap is silent failure. The std::ifstream in the snapshot loop is never checked. If a file holds "1" but cannot be opened for reading, the iterators yield nothing and the map stores an empty string. After the teardown that empty string is written back with std::ios::trunc, so if the file can be opened for writing, Kill itself destroys its contents. With the new code the same file makes the snapshot throw a std::runtime_error that names the path, before Stop is called, so the run and the file are both still intact.

I put the snapshot and the restore into one small class, FolderSnapshot, in an anonymous namespace. The two halves share one piece of knowledge, namely which paths existed and of what kind, and growing the loops inside Kill would bury the order that matters there: snapshot, Stop, restore, Start. The class stays local to this source file because Kill is its single user. A simpler option is to copy the whole folder to a second temporary folder and swap it back, but that needs a second location to manage and clean up, and it would replace every file even when nothing changed.

The restore works in three steps, and their order is important. Everything the teardown added goes first, then missing directories are created, then files are written. Removing first also covers a path that changed its kind. If a.json was a file and is now a directory, the directory is not in _directories, so it counts as added and is removed with remove_all, which clears the place for the file. The same holds the other way round for a directory that became a file.

Creating the directories relies on the ordering of std::set. fs::path compares element by element, so a parent sorts before anything inside it, and a plain create_directory per entry is enough. For a directory that still exists the call does nothing. In the removal step the collected list can contain a new directory and also its children. By the time a child's turn comes it may already be gone, and remove_all accepts a path that does not exist, so no special handling is needed.

I also stop writing files whose bytes did not change. The present loop truncates and rewrites every remembered file, which gives each of them a new write time and opens each one for writing. That matters more once a failed write throws: a read-only file that the teardown never touched would otherwise turn a harmless Kill into an error. Reading each file a second time for the comparison is cheap, since the test data folder is probably small.

A throw can now leave Kill at two points, and I want both to be safe. If the snapshot throws, Stop has not run and the GameRun is still usable. If the restore throws, the runtime is already gone and Start is not reached. The destructor then calls Stop with no runtime, and the existing check on _runtime at the top of Stop returns at once. No new code is needed for that, but the comment there should mention the case, because the guard now carries more weight than protecting against a repeated call.

Some things deliberately stay as they are. Entries that are neither directories nor regular files are still ignored on both sides. For a folder where the teardown only changes or adds plain files, the contents come out the same as before: a file that held "1" and was rewritten to "2" returns to "1", and a second, new file is removed. The call itself keeps its signature, so tests that use it compile unchanged. What still has to be checked is whether any test leaves an unreadable file in the data folder on purpose before calling Kill, since that now throws. I think it is unlikely.

For the error type I use std::runtime_error with the path in the message. The filesystem calls in this code already throw on failure, so an exception is the behaviour Kill has today for a failed fs::remove. The streams are the odd ones out, and the change brings them in line. The write is checked after close, because buffered bytes may only reach the disk at that point.

A test should pin down the directory cases by hooking something into the teardown, for example an object whose destruction creates one subdirectory and deletes another, and then comparing the folder after Kill. It should also check that the write time of an untouched file is the same before and after. An unreadable file is harder to arrange portably, because permission bits mean little to a privileged user, so I would keep that case to platforms where it can be set up reliably.

@@ -2,7 +2,8 @@
  * Builds a Runtime with its clocks and platform services, drives it frame by frame, and can end
  * and rebuild it over the same data folder. Start makes the wall clock, then the services, then
  * the runtime; Stop takes the runtime down first and the services after it. Restart and Kill both
- * pass through that pair and differ in the Shutdown call and in what happens to the files. The
+ * pass through that pair and differ in the Shutdown call and in what happens to the files: Kill
+ * puts the folder back to how it was before the teardown, or throws when it cannot. The
  * folder, the manual clock and the sound and haptics objects live through all runs, so what those
  * two services recorded is not reset here.
  */
@@ -12,12 +13,74 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Tests {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files and directories below a folder at one moment, and the way back to them. A file that
+// cannot be opened or written throws: a folder put back only in part would give the next run a
+// state that no kill leaves behind.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path root) : _root(std::move(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(_root)) {
+            if (entry.is_directory())
+                _directories.insert(entry.path());
+            else if (entry.is_regular_file())
+                _files[entry.path()] = ReadFile(entry.path());
+        }
+    }
+
+    // A file that still holds the same bytes is not written again, so it keeps its write time.
+    void Restore() const {
+        RemoveAdded();
+        // The set sorts a directory before everything inside it, so parents are created first.
+        for (const fs::path& directory : _directories) fs::create_directory(directory);
+        for (const auto& [path, bytes] : _files)
+            if (!fs::is_regular_file(path) || ReadFile(path) != bytes) WriteFile(path, bytes);
+    }
+
+private:
+    // Also removes a path that changed its kind, such as a directory where a file was.
+    void RemoveAdded() const {
+        // Paths are collected first and removed afterwards, so the folder does not change under
+        // the iterator.
+        std::vector<fs::path> added;
+        for (const auto& entry : fs::recursive_directory_iterator(_root))
+            if (entry.is_directory() ? !_directories.count(entry.path()) : entry.is_regular_file() && !_files.count(entry.path()))
+                added.push_back(entry.path());
+        for (const fs::path& path : added) fs::remove_all(path);
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("GameRun::Kill cannot read '" + path.string() + "'");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("GameRun::Kill cannot put back '" + path.string() + "'");
+    }
+
+    fs::path _root;
+    std::set<fs::path> _directories;
+    std::map<fs::path, std::string> _files;
+};
+
+}  // namespace
 
 GameRun::GameRun() { Start(); }
 
@@ -50,7 +113,8 @@
 }
 
 void GameRun::Stop(bool shutdown) {
-    // Makes a repeated call harmless: without a runtime there is nothing left to take down.
+    // Makes a repeated call harmless: without a runtime there is nothing left to take down. The
+    // destructor also comes here without one after a Kill that could not put the folder back.
     if (!_runtime) return;
     if (shutdown) _runtime->Shutdown();
     // The runtime goes while the services are still installed, since its teardown may use them.
@@ -92,25 +156,13 @@
 }
 
 void GameRun::Kill() {
-    namespace fs = std::filesystem;
     // The teardown of a run writes what it still holds; a killed app writes nothing, so the
-    // folder is put back to what was on disk before the teardown.
-    std::map<fs::path, std::string> onDisk;
+    // folder is put back, files and directories, to what was on disk before the teardown.
     // This snapshot has to come before Stop. If a file holds "1" and the teardown writes "2" and
     // adds a second file, the first goes back to "1" and the second is removed.
-    for (const auto& entry : fs::recursive_directory_iterator(_folder.Path())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        onDisk[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const FolderSnapshot onDisk(_folder.Path());
     Stop(false);
-    // Paths are collected first and removed afterwards, so the folder does not change under the
-    // iterator.
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(_folder.Path()))
-        if (entry.is_regular_file() && !onDisk.count(entry.path())) written.push_back(entry.path());
-    for (const fs::path& path : written) fs::remove(path);
-    for (const auto& [path, bytes] : onDisk) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    onDisk.Restore();
     Start();
 }
 
